The rotating log promises that a line longer than its size limit is kept whole, in a file of its own, but the Windows tests never write such a line. Cover it, including two such lines in a row, so that a regression cannot silently cut, drop or mix them.

The contract of TArquivoLogRotativo says that a line longer than the limit gets a file of its own. The tests here build their text with Linha, which gives short lines of one fixed length, and nothing pins down what happens when a single line exceeds the limit. That is the case where a size check most easily goes wrong: moving the files on does not make the line fit, so an implementation could truncate it, skip it, or append the next line behind it.

I want a line that is only just too long, because a hugely oversized one would not notice an error at the boundary. A small helper beside Linha returns as many letters as the limit plus the line break, so the line is exactly one byte over. It takes the letter as a parameter, so that two long lines can be told apart when they land in neighbouring files. Stretching Linha itself would disturb its other users, so I leave it alone.

Linha(1) is 55 bytes, so a limit of twice that is 110 and each long line is 111. The test writes Linha(1), the line of "a", the line of "b" and then Linha(2). With three old files kept, the contract puts Linha(1) in NAME.3, the "a" line in NAME.2, the "b" line in NAME.1 and Linha(2) in NAME. Today no check would fail if the 111-byte line were cut to 110 bytes; with the new test the comparison of NAME.2 fails.

I start with a short line on purpose. The contract does not spell out whether an empty log is moved on before an oversized first line, and the test should not settle that by accident. The test should also check that no NAME.4 appears, since four lines need only the current log and three old files. The class already documents this behaviour, so only the tests have to change.

@@ -19,6 +19,11 @@
   std::snprintf(texto, sizeof texto, "17/12/2026 10:00:00 - [Porta 9100] linha %04d de teste\n",
                 ANumero);
   return texto;
+}
+
+// One byte longer than ALimite, its line break included.
+std::string LinhaLonga(char ALetra, size_t ALimite) {
+  return std::string(ALimite, ALetra) + "\n";
 }
 
 bool Existe(const std::string& ACaminho) {
@@ -85,6 +90,22 @@
   EXPECT_EQ(teste::LerArquivo(FLog), Linha(2));
 }
 
+// A line that no file has room for is still kept whole, alone in its file.
+TEST_F(LogRotativo, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+  const size_t limite = Linha(1).size() * 2;
+  TArquivoLogRotativo log(FLog, limite, 3);
+  ASSERT_TRUE(log.Abrir());
+  log.Escrever(Linha(1));
+  log.Escrever(LinhaLonga('a', limite));
+  log.Escrever(LinhaLonga('b', limite));
+  log.Escrever(Linha(2));
+  EXPECT_EQ(teste::LerArquivo(Numerado(3)), Linha(1));
+  EXPECT_EQ(teste::LerArquivo(Numerado(2)), LinhaLonga('a', limite));
+  EXPECT_EQ(teste::LerArquivo(Numerado(1)), LinhaLonga('b', limite));
+  EXPECT_EQ(teste::LerArquivo(FLog), Linha(2));
+  EXPECT_FALSE(Existe(Numerado(4)));
+}
+
 // A reader that holds the log without letting it be renamed (sharing no
 // deletion) loses the log no line: appending goes on past the limit.
 TEST_F(LogRotativo, ALogHeldOpenByAnotherProgramKeepsEveryLine) {
